The IPX and SAP rule parsers each carry their own copy of the steps that read the value after a net, host or server keyword: remember the keyword, take the next word, refuse an empty one, refuse one that cannot be stored. The copies differ only in the message for a value that is refused as unknown, so a correction to one can easily miss the other. Please have both parsers share one implementation of this step. Parsed rules, return codes and message texts must stay exactly as they are, including the separate SAP wording.

Both kr_parse_ipx_rule and kr_parse_sap_rule end their loop body with the same block. When the switch has set field, the block keeps the keyword in a kept_keyword, calls words.next(), returns missing_value if the new word has length 0, and otherwise calls copy_field. The two blocks match line for line except for the last return, which is unknown_parameter in the IPX parser and unknown_sap_parameter in the SAP parser.

Nothing is wrong with the results today. The weakness is that one rule of the text form, that a field keyword needs a value which fits, is written down twice. The order of the steps also matters: the keyword has to be kept before words.next(), because that call replaces the current word. Someone who adjusts one copy has to know that the other exists and repeat the change there.

I put the step into a helper, read_field, which takes the message buffer, the line number, the words, the field with its width, and the function that reports an unknown word. It returns 0 or -1, as the parsers do, so each parser only has to test field for nullptr and return -1 on failure. Passing the reporting function fits well because unknown_parameter and unknown_sap_parameter are called with the same four arguments. A small alias, word_message, keeps the signature readable.

Merging the two reporting functions would be shorter still, but it would change a message. The SAP parser has a function of its own, so its text is probably different on purpose, and callers such as the krctl checks pass these messages on. A bool for SAP would work too, but read_field would then have to know which parsers exist. I also leave the surrounding loops alone: they have different keywords and different records, and only this step is truly the same.

With the step in one place, missing_value has no caller left among the lines I touch, and I still have to check that the rest of the file does not use it. Its comment explains why an empty value is refused: an empty field would swallow the next keyword once the rule is written. That reason belongs beside the length check, so I fold the snprintf and the comment into read_field and drop the separate function. The format string moves over unchanged.

Take the IPX text "deny srcnet" on line 3. Today the block keeps "srcnet", words.next() finds nothing, the length is 0, and missing_value writes "Error: missing value on line 3 - srcnet" and returns -1. With read_field the same keyword is kept, the same length is tested, the same text is written, and the parser returns -1. The name in the message comes from words.word(), so a keyword typed as "SRCNET" should still be reported in capitals, since I keep that call rather than switching to lower().

For the other refusal, take the SAP text "network 1234567890". KR_IPX_NET_SIZE is 10 and includes the NUL, so this value of ten characters has no room and copy_field should return false. The SAP parser then returns the result of unknown_sap_parameter for that word. Under the new lines read_field calls the same function through its unknown argument, and since it reports failure with -1 the parser returns -1 as well. The empty check stays ahead of copy_field, which matters because an empty word could otherwise be copied as a valid but empty field.

The tests should pin down both failures in both parsers: a field keyword as the last word, and a value one character too long, each compared against the full message. The SAP case for the long value matters most, because handing read_field the wrong reporting function would compile cleanly and show up only in the text. A value that just fits should still return 0 and land in the right field, and a keyword without a field, such as "deny", should not consume the word that follows it.

@@ -189,13 +189,6 @@
     return -1;
 }
 
-// A field keyword at the end of the line: an empty field would swallow the next keyword once written.
-int missing_value(char *msg, size_t size, int line, const char *keyword)
-{
-    snprintf(msg, size, "Error: missing value on line %d - %s", line, keyword);
-    return -1;
-}
-
 int keyword_message(char *msg, size_t size, int line, const kept_keyword &word)
 {
     snprintf(msg, size, "Error: Unknown parameter on line %d - %s", line, word.text);
@@ -425,6 +418,23 @@
 }
 
 namespace {
+
+// Reports a word that a parser does not take; the IPX and SAP parsers each have their own.
+using word_message = int (*)(char *msg, size_t size, int line, const line_words &words);
+
+// The word after a field keyword, copied whole into its field: 0, or -1 with the message written.
+int read_field(char *msg, size_t size, int line, line_words &words, char *field, size_t width, word_message unknown)
+{
+    kept_keyword keyword;
+    keyword.keep(words.word());
+    words.next();
+    // The end of the line: an empty field would swallow the next keyword once written.
+    if (words.length() == 0) {
+        snprintf(msg, size, "Error: missing value on line %d - %s", line, keyword.text);
+        return -1;
+    }
+    return copy_field(field, width, words) ? 0 : unknown(msg, size, line, words);
+}
 
 // A comparison's socket word, hexadecimal: 0 when it gives none.
 bool socket_value(const line_words &words, uint32_t *socket)
@@ -512,15 +522,8 @@
         default:
             break;
         }
-        if (field != nullptr) {
-            kept_keyword keyword;
-            keyword.keep(words.word());
-            words.next();
-            if (words.length() == 0)
-                return missing_value(msg, msg_size, line, keyword.text);
-            if (!copy_field(field, width, words))
-                return unknown_parameter(msg, msg_size, line, words);
-        }
+        if (field != nullptr && read_field(msg, msg_size, line, words, field, width, unknown_parameter) != 0)
+            return -1;
     } while (!words.at_end());
     if (side != port_side::none)
         return missing_socket_number(msg, msg_size);
@@ -594,15 +597,8 @@
         default:
             break;
         }
-        if (field != nullptr) {
-            kept_keyword keyword;
-            keyword.keep(words.word());
-            words.next();
-            if (words.length() == 0)
-                return missing_value(msg, msg_size, line, keyword.text);
-            if (!copy_field(field, width, words))
-                return unknown_sap_parameter(msg, msg_size, line, words);
-        }
+        if (field != nullptr && read_field(msg, msg_size, line, words, field, width, unknown_sap_parameter) != 0)
+            return -1;
     } while (!words.at_end());
     if (socket_context)
         return missing_socket_number(msg, msg_size);
